Opening a VBF file for reading is meant to cost only its descriptions, with the samples staying on disk, and samples are meant to move in pieces no larger than the chunk size that was set. The file tests here check neither promise, so a change that loads samples while opening, or ignores the chunk size, would slow down large files with no failure here. Please cover both: samples left on disk by opening a path and by attaching a handle, and the chunk limit while writing and while reading back. Library behaviour stays as it is.

The expensive path of a VBF file is the one that moves samples, because descriptions are small and image data is not. Two promises in the interface keep that path affordable. `read_mode` reads the descriptions of all stacks while the samples stay on disk, and `set_chunk_size` limits how many bytes are read, converted and written in one piece. This is a test file, so there is no hot path of its own worth tuning. The useful performance work here is to pin those two promises so that they cannot be lost quietly.

The tests around the places I am changing look at state: how many stacks a file has, whether a copy of the handle is still open, and where the descriptor stands after `detach`. If opening loaded every sample into memory, the stack count after opening would still be 1 and the position after `detach` would still equal `end`. The regression would show only as time and memory on large files, and these checks notice neither.

I don't want to measure time. A timing limit depends on the machine and the file system, and with stacks of a few bytes it would say nothing. Counting system calls would need a hook that the interface does not offer. Both promises have effects that can be observed exactly, though, so I can test them with tiny files and plain equality checks.

For opening, the observable effect is when the samples are read. I open the file, take the stack with `get_stack`, then change a sample on disk, and only then read. With `add_complete({3})` the samples are 0, 1, 2. After the first one is replaced by 'x', a file that leaves its samples on disk returns 'x', 1, 2. A file that read them while opening, or while handing out the stack, would return 0, 1, 2 and fail the check. Today nothing here compares those two outcomes.

The attached handle deserves the same check, because `attach` is a separate entry point and the VBF file does not start at offset 0 there. The stack that `add_stack` writes holds three zero bytes. I attach again at `front`, take the stack, overwrite the three samples with "xyz" and expect exactly those letters. The overwrite goes through the descriptor with an absolute offset, so this case also confirms that the samples are looked up in the stream behind the foreign bytes.

Both tests need the place where the samples begin. Writing a fixed number would assume that the name and the description are empty, which is probably true for these stacks but is not what the tests are about. I compute it from the record instead: the position of the stack header, plus `stack_header_size`, plus the two text lengths stored in that header. For a stack at 34 with empty texts this gives 34 + 368 = 402. The offsets of the two length fields already have names in the test support headers, so no new numbers appear.

For the chunk size, the progress callback is the natural observer, since it is given the bytes of each chunk. I let it append every size to a `Sizes` vector and return 1, because 0 would cancel the transfer. With a limit of 4 and ten samples of one byte, sizes of 4, 4 and 2 would satisfy the check. A single piece of 10 bytes would fail, because 10 is above 4.

I deliberately don't expect the exact list 4, 4, 2. The interface promises a maximum, not how the pieces are divided, and a test that fixed the division would block a later improvement for no good reason. Checking that each size is at most 4 and that the sizes add up to 10 is enough. The sum matters as much as the limit: without it, a callback that was never asked would pass, because an empty list contains no size above 4.

Reading back needs care over which object is used. The chunk size and the callback belong to the file object and stay with it across `close` and `open`, whereas opening through the handle class gives the handle another file. I therefore close and open through `file->`, clear the recorded sizes and read the ten samples again. This also pins that the two settings survive reopening. The callback keeps a pointer to a local vector after the test body ends, but by then the file is open for reading only, so closing it should move no samples.

Nothing in the existing checks has to change. The comment at the top of the file lists its subjects, so it should also mention what opening and moving samples may cost. One limit remains: these tests show that samples are not taken early and that pieces stay small, but they say nothing about speed itself. How a compressed stack divides its work is a separate question, which I leave out because these files are written without compression.

@@ -1,4 +1,5 @@
-// Files as such: opening, closing, handles of others, and the handle class.
+// Files as such: opening, closing, handles of others, the handle class, and what opening a file and
+// moving its samples may cost.
 #include <VelaBase/VelaError.h>
 #include <VelaStacks/VStack.h>
 
@@ -12,6 +13,32 @@
 using namespace vela_test;
 
 namespace {
+
+/// A progress callback that adds the size of each chunk to the `Sizes` behind `user`.
+int note_chunk(std::uint64_t size_bytes, void* user)
+{
+    static_cast<Sizes*>(user)->push_back(size_bytes);
+    return 1; // 0 would cancel
+}
+
+/// No chunk is larger than `most`, and together they are `total` bytes.
+void expect_chunks(const Sizes& chunks, std::uint64_t most, std::uint64_t total)
+{
+    std::uint64_t sum = 0;
+    for (const std::uint64_t size_bytes : chunks)
+    {
+        EXPECT_LE(size_bytes, most);
+        sum += size_bytes;
+    }
+    EXPECT_EQ(sum, total);
+}
+
+/// Where the samples of the stack at `record` begin: behind its header and its two texts.
+std::uint64_t samples_pos(const ByteMap& map, std::uint64_t record)
+{
+    return record + stack_header_size + map.u32(record + stack_name_length_at) +
+           map.u32(record + stack_description_length_at);
+}
 
 // Each test starts with the handle already open for writing, so a first open inside a test is
 // refused.
@@ -174,6 +201,23 @@
     EXPECT_EQ(file->number_of_stacks(), 1U);
 }
 
+// The chunk size and the callback stay with the object, so they count for the file it opens next.
+// How the samples are divided is left open; only the limit and the sum are checked.
+TEST_F(VBFFileTest, NoChunkIsLargerThanTheSizeThatWasSet)
+{
+    Sizes chunks;
+    file->set_chunk_size(4);
+    file->set_progress_callback(note_chunk, &chunks);
+    add_complete({10});
+    expect_chunks(chunks, 4, 10);
+
+    file->close();
+    file->open(file_name(path("written.vbf")), VFile::read_mode);
+    chunks.clear();
+    EXPECT_EQ(samples_of(*file->get_stack(0)), counted_bytes(10));
+    expect_chunks(chunks, 4, 10);
+}
+
 // Resetting one handle clears its pointer but leaves the file open for the copy.
 TEST_F(VBFFileTest, CopiesOfTheHandleShareTheFile)
 {
@@ -201,6 +245,16 @@
     EXPECT_FALSE(again->is_open());
 }
 
+// A sample that changes on disk after the file was opened is read as it is then, so neither open
+// nor get_stack has read it before.
+TEST_F(VBFFileTest, OpeningLeavesTheSamplesOnDisk)
+{
+    add_complete({3});
+    const Stack stack = reopen()->get_stack(0);
+    damage(samples_pos(on_disk(), first_record_pos), 'x');
+    EXPECT_EQ(samples_of(*stack), (Bytes{'x', 1, 2}));
+}
+
 // The second stack's position is taken from the first record. Damaging only that stack still
 // leaves zero stacks, not just the first.
 TEST_F(VBFFileTest, NothingIsLeftOfTheStacksBeforeADamagedOne)
@@ -279,6 +333,17 @@
     EXPECT_VELA_ERROR(file->close(), -1, "File not opened with open(), cannot close.");
     EXPECT_EQ(file->detach(), descriptor.handle());
     EXPECT_EQ(position(), end);
+}
+
+// The stack is written with zeros. What replaces them after attaching is what is read.
+TEST_F(AttachTest, AttachingLeavesTheSamplesOnDisk)
+{
+    add_stack();
+    attach_again(front);
+    const Stack attached = file->get_stack(0);
+    const ByteMap map(get_bytes(path("stream")));
+    overwrite(static_cast<off_t>(samples_pos(map, first_stack)), "xyz");
+    EXPECT_EQ(samples_of(*attached), (Bytes{'x', 'y', 'z'}));
 }
 
 // Detach fails as often as it is tried while the last stack has 2 of its 3 samples, and the handle
